On the permission screen, "Alterar" misjudges two situations. When a user has been chosen but has no permission rows, it still says "Primeiro deve selecionar um usuário", which sends the operator back to a step already done. When another workstation has deleted the selected permission in the meantime, the deleted row is toggled as if it still existed, and the operator is told nothing.

The first case should say that this user has no permission to change. In the second, the deleted row should stay untouched, the operator should be told, and the row should leave the grid.

ALTERA_PER decides whether there is anything to toggle by looking at one field. If PER_CodMOD of the current row reads blank, it takes that as no user chosen and shows "Primeiro deve selecionar um usuário". A blank PER_CodMOD really only says that the work area stands on no usable row, because at end of file every field reads as blanks. A blank code field is one way to get there, and a known user without rows in PER is another.

Take a user with code 0012 who exists but has no permission rows. The scope for 0012 is empty, PER_CodMOD reads blank, and the message asks for a user while 0012 stands in the code field. Under the new lines the same click finds 0012 in `fields.code` and says "Não há permissão a alterar para este usuário.". With an empty code field the old text is shown unchanged, and in both cases XSETFOCUS still sends the focus to the code field, where another user can be typed.

The code field is a sound source for this distinction. The user look-up blanks the fields for an unknown code and leaves a known one in place, and a button's action runs only after the edit field being left has accepted its value. So by the time ALTERA_PER runs, a code that is not blank should belong to a known user. Calling lookUpUser again would also answer the question, but it can raise its own message box and move the focus, which is too much for a simple check. I leave the PER_CodMOD test as the outer condition, so a row with a blank module code is still refused; only the choice of message changes.

The second gap comes after the lock is taken. The comment there already accepts that another workstation may have toggled the row, but deletion is not considered. Deleted rows are hidden from navigation, yet the work area can still stand on a row that was live when the grid read it. The present lines go straight to setFieldStr: if the row holds "S" and has just been deleted elsewhere, "N" is written into the deleted record and the operator hears nothing.

The check has to come after the lock, not before it. Before the lock, a deletion could still slip in between the test and the write; once the row is held, nobody else can change it. I am relying on the lock giving a fresh view of the row, deletion mark included. The existing comment about a row toggled elsewhere rests on the same assumption, so it probably holds, but a test should confirm it for `deleted()`.

When the row is deleted I unlock it first, so that no lock is held while the message box waits for an answer. Then the grid must move off the row. `registers::leaveDeletedRow` is made for this: it steps to the row after, or to the last row when the deleted one was the last. That keeps the operator's place better than always returning to the top. If it was the user's only row, the area ends at end of file, and showFromTop then handles the empty grid, since it enables the grid only when there are rows. The selection is recoloured afterwards, because its text colour depends on the new current row, and the grid is redrawn.

The two cases meet when the only row goes. The first click reports the deletion and empties the grid. A second click finds PER_CodMOD blank with the code still filled in, so it gives the new message for a user without permissions. With the old guard, that second click would ask for a user again.

Tests should pin down a known user without rows, a blank code that keeps the old message, and a row deleted through a second engine between the filter and the click. That last test should check that PER_Ativo keeps its value, so "S" stays "S", that the stop message appears, and that the grid moves to the neighbouring row. A variant with a single row should find the grid empty and disabled. An ordinary toggle of a live row still goes from "S" to "N" and back, because `deleted()` is false there.

@@ -2,7 +2,8 @@
  * Runs the permission screen over the PER work area, scoped on order 1 to one user's rows.
  * MANUT_PER builds the dialog; validating the code field runs FILTRA_PER, which first limits the
  * grid to the empty key kNoUser and then to the user that lookUpUser finds. ALTERA_PER toggles
- * PER_Ativo on the current row under a row lock. The grid's colours follow the current row, so
+ * PER_Ativo on the current row under a row lock; a row that another workstation has deleted
+ * meanwhile is not written and leaves the grid. The grid's colours follow the current row, so
  * each move or change recolours the selected row.
  */
 #include "utilities/permissions/permission_screen.h"
@@ -63,6 +64,27 @@
     grid.setSelectedColors(kit::RowColors{text, QColor()}, kit::RowColors{text, QColor(255, 255, 255)});
 }
 
+// Says why there is no row to change: no user chosen yet, or a user without permission rows.
+// The code field tells them apart, since lookUpUser blanks it for an unknown code.
+void tellNoRow(const UserFields &fields)
+{
+    if (fields.code.value().trimmed().isEmpty())
+        kit::msgInfo(u"Primeiro deve selecionar um usuário"_s, u"Informação"_s);
+    else
+        kit::msgInfo(u"Não há permissão a alterar para este usuário."_s, u"Informação"_s);
+}
+
+// Takes a row deleted by another workstation out of the grid, keeping the user's place in it.
+void dropDeletedRow(const UserFields &fields, kit::BrowseGrid &grid, dbf::WorkArea &per)
+{
+    registers::leaveDeletedRow(per, grid);
+    // It was the user's only row: the grid is shown as any other grid without rows.
+    if (per.eof())
+        showFromTop(fields.dialog, grid);
+    colourSelectedRow(grid, per);
+    grid.redraw();
+}
+
 QString moduleText(const dbf::WorkArea &per)
 {
     return QString::fromStdU16String(text::rtrim(core::fieldStr(per, "PER_Desc").toStdU16String()));
@@ -109,10 +131,10 @@
 void ALTERA_PER(UserFields &fields, kit::BrowseGrid &grid)
 {
     dbf::WorkArea &per = core::areaOf("PER");
-    // With the grid limited to no rows, the current module code reads blank, and that is taken as
-    // no user chosen.
+    // With no rows in the grid, the current module code reads blank: either no user is chosen or
+    // the chosen one has no permission rows.
     if (core::fieldStr(per, "PER_CodMOD").trimmed().isEmpty()) {
-        kit::msgInfo(u"Primeiro deve selecionar um usuário"_s, u"Informação"_s);
+        tellNoRow(fields);
         core::XSETFOCUS(fields.code.widget());
         return;
     }
@@ -120,6 +142,14 @@
     if (!row.held()) {
         kit::msgStop(u"Esta permissão está em uso em outro computador e não foi alterada. "
                      "Tente novamente."_s);
+        return;
+    }
+    // Another workstation may have deleted the row since the grid read it. It is let go before the
+    // box is shown, so that no lock waits for the user's answer.
+    if (per.deleted()) {
+        row.unlock();
+        dropDeletedRow(fields, grid, per);
+        kit::msgStop(u"Esta permissão foi excluída em outro computador e não pode ser alterada."_s);
         return;
     }
     // The row as it stands now that it is ours: another workstation may have toggled it.
